The geometry manager's message switch is only half tested for the edits themselves. Splitting a solid by a line is run with the messages on and off, but splitting a boundary, merging two vertices, and merging two solids by deleting the boundary between them are run with the messages on. An edit that writes to the output despite the switch, or does its work only while logging, would pass unnoticed. These three edits should also be tested with the messages off: the same results for supports, loads, visibility and properties, and an empty output.

The manager has a public switch, `logChanges`, and its `log` function writes to the application output only while that switch is set. A caller who turns the switch off expects two things: the edit still does all its work, and the output stays empty. I want the tests to hold both halves of that for the edits a user makes.

At present, of the tests that make these edits, only the one that splits a solid by a line looks at both states. It ends in a branch on `row.messages`: with the messages on, the expected text must be in the output, and with them off, the output must be empty. The tests for splitting a boundary, merging a vertex and deleting a shared boundary have no such branch. Each of them asks only whether the output contains the text.

That leaves two kinds of fault open. One is an edit that writes its line straight to the application and so ignores the switch. The other is an edit that keeps its real work, such as freeing a support or hiding a zone, inside a condition on the switch. Neither shows in a test that runs with the messages on, because there the line is wanted and the work is done.

Since three more tests need the same either-or check, I move it into the fixture as `expectLogged`, next to `output()`. It takes the expected text and reads `manager->logChanges` itself. I prefer that to passing a flag, because the check then cannot disagree with the state the manager is really in. In the solid split test the four lines of that branch become one call with the same two outcomes, so nothing is loosened there.

For the silent state I demand an empty output and not merely the absence of the expected text. Absence would be a weak check: a line with slightly different wording would slip through. An empty output is also what the solid split test already demands, so the four edits are held to one standard.

A parameterised fixture would be another way to run both states. It would need a second fixture class, and the test names would change with it. The tests here already walk through rows with `SCOPED_TRACE`, and the solid split carries a `messages` value in its rows, so I stay with loops. The trace matters a little more now, because a failure inside `expectLogged` is reported at the helper's line, and the trace tells which pass it belongs to.

The boundary split gets a `messages` column and two further rows, one for the outer edge and one for the shared edge. At present the position comes from `row.shared`, which gives y = 0 for the first row and y = 10 for the second. With four rows that expression would put two rows on the same spot, so I replace it with a running `y` that grows by 10. The first two rows keep their places, and the new ones are drawn at 20 and 30.

Take the silent shared row. The slabs stand at y = 30, the boundary gets support index 3 and a load of 5.0, and the splitting point is at (1, 30.5). Both halves must end with support index 0, the original edge must have no non-zero load, and the output must hold no line. The present lines have no such case: their shared row is drawn at y = 10 and checks the same support and load values, but then it only looks for the text beginning "Boundary has been split into ".

The silent outer row is the counterpart. Its slab is at y = 20 and the split is at (1, 20.5). Both halves keep index 3, and the edge keeps its load. Together the two rows show that the decision between keeping and freeing does not depend on the messages.

One order has to change in that test. The output is cleared first today and the splitting point is made afterwards, which does no harm while the check is only for a contained text. With an empty output demanded, any line from making the point would be blamed on the split. I therefore make the point first and clear the output directly before `splitLine`.

The vertex merge becomes a loop over the two states, with x = 0 for the first pass and x = 5 for the second. The offset is needed because `point` returns the existing point for coordinates it already knows, so a second pass at the same place would meet the vertex kept by the first. In the silent pass the points are (5, 0) and (5, 0.5). The merged vertex's zone must be hidden, the kept one visible, and the output empty.

Deleting the shared boundary needs a little more care. The test asserts that `collectFacets` gives exactly one facet, and in a second pass the merged solid of the first is still in the project, so the count would be 2. Relaxing the count would weaken the check. Instead I remember the earlier merged solid and take it out of the collected list, and the count of 1 then stands for both passes. In the first pass the remembered pointer is null and removes nothing.

The rest of that test holds in both passes. The merged solid must differ from both old ones, carry the spacing 0.7 from the left one and be listed among the ambiguous zones. That last point is worth having in the silent pass, because the record of ambiguous sources is easily mistaken for part of the logging. `setKeepFirstPropertySource` is still restored before the first assertion after the deletion, so a failing pass leaves no changed flag behind.

The passes leave `logChanges` off when they finish. The fixture probably sets it back before and after each test, since the solid split test already ends in that state, but this is worth confirming. The silent checks rest on these edits reporting through `log`, and that is exactly the behaviour they are meant to pin down.

@@ -112,6 +112,16 @@
     // Handed out by reference so that a test can clear the lines of its preparation and then look
     // at those of the one step it examines.
     QStringList& output() { return application->lines; }
+    // Checks the lines written since the output was last cleared against the manager's switch. With
+    // the messages on, the text must be among them; with the messages off, there must be no line at
+    // all, whatever its text.
+    void expectLogged(const QString& text)
+    {
+        if (manager->logChanges)
+            EXPECT_TRUE(output().contains(text)) << output().join('\n').toStdString();
+        else
+            EXPECT_TRUE(output().isEmpty()) << output().join('\n').toStdString();
+    }
     // Every zone of the project listing the zone among its adjacent bodies.
     int listing(const eng::Zone* target) const
     {
@@ -198,17 +208,21 @@
         bool shared;
         int support;
         bool loaded;
+        bool messages;
     } rows[] = {
-        {"outer edge of one slab", false, 3, true},
-        {"edge between two slabs", true, 0, false},
+        {"outer edge of one slab", false, 3, true, true},
+        {"edge between two slabs", true, 0, false, true},
+        {"outer edge of one slab, messages off", false, 3, true, false},
+        {"edge between two slabs, messages off", true, 0, false, false},
     };
+    // Moved on by 10 for each row, so the slabs of one row do not touch those of the next.
+    double y = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The first row draws at y = 0 and the second at y = 10, so the slab of the first row does
-        // not touch the pair of the second.
-        clf::Polygon* left = square(0, 10 * (row.shared ? 1 : 0));
+        manager->logChanges = row.messages;
+        clf::Polygon* left = square(0, y);
         if (row.shared)
-            square(1, 10);
+            square(1, y);
         clf::Line* edge = left->line(1);
         eng::Zone* edgeZone = zone(edge);
         ASSERT_NE(edgeZone, nullptr);
@@ -218,8 +232,9 @@
         auto* load = new eng::AttachedLoad;
         edgeZone->load(load);
         load->setFz(5.0);
+        clf::Point* middle = point(1, y + 0.5);
+        // Cleared only now, so that the lines looked at below are those of the split alone.
         output().clear();
-        clf::Point* middle = point(1, 10 * (row.shared ? 1 : 0) + 0.5);
         ASSERT_TRUE(manager->splitLine(dynamic_cast<clf::StraightLine*>(edge), middle));
         // point(2) is the upper right corner, so the line joining it to the middle is the upper
         // half and the new piece. The original edge object goes on as the lower half.
@@ -232,10 +247,9 @@
         EXPECT_EQ(zone(edge)->hasNonZeroLoad(), row.loaded);
         // The order of the links matters: the edge that was kept, then the new piece, then the
         // splitting point.
-        EXPECT_TRUE(output().contains(QStringLiteral("Boundary has been split into ") + link(edge)
-                                      + QStringLiteral(" and ") + link(piece) + QStringLiteral(" by ")
-                                      + link(middle) + QStringLiteral(".")))
-            << output().join('\n').toStdString();
+        expectLogged(QStringLiteral("Boundary has been split into ") + link(edge) + QStringLiteral(" and ")
+                     + link(piece) + QStringLiteral(" by ") + link(middle) + QStringLiteral("."));
+        y += 10;
     }
 }
 
@@ -416,10 +430,7 @@
         EXPECT_EQ(listing(zone(slab)), 0);
         const QString expected = QStringLiteral("Solid has been split into ") + link(pieces[0])
             + QStringLiteral(" and ") + link(pieces[1]) + QStringLiteral(" by ") + link(line) + QStringLiteral(".");
-        if (row.messages)
-            EXPECT_TRUE(output().contains(expected)) << output().join('\n').toStdString();
-        else
-            EXPECT_TRUE(output().isEmpty()) << output().join('\n').toStdString();
+        expectLogged(expected);
         manager->deletePending();
         y += 5;
     }
@@ -543,16 +554,23 @@
 
 TEST_F(GeometryManagerTest, AMergedVertexHidesItsZoneAndSaysWhereItWent)
 {
-    clf::Point* kept = point(0, 0);
-    clf::Point* merged = point(0, 0.5);
-    // Taken before the merge, so that the check afterwards looks at the zone the merged point had.
-    eng::Zone* mergedZone = zone(merged);
-    output().clear();
-    ASSERT_TRUE(manager->mergePoints(kept, merged));
-    EXPECT_FALSE(mergedZone->isVisible());
-    EXPECT_TRUE(zone(kept)->isVisible());
-    EXPECT_TRUE(output().contains(QStringLiteral("Vertex has been merged into ") + link(kept) + QStringLiteral(".")))
-        << output().join('\n').toStdString();
+    // Moved on for the second pass, which would otherwise be given the vertex kept by the first.
+    double x = 0;
+    for (const bool messages : {true, false}) {
+        SCOPED_TRACE(messages ? "messages on" : "messages off");
+        manager->logChanges = messages;
+        clf::Point* kept = point(x, 0);
+        clf::Point* merged = point(x, 0.5);
+        // Taken before the merge, so that the check afterwards looks at the zone the merged point
+        // had.
+        eng::Zone* mergedZone = zone(merged);
+        output().clear();
+        ASSERT_TRUE(manager->mergePoints(kept, merged));
+        EXPECT_FALSE(mergedZone->isVisible());
+        EXPECT_TRUE(zone(kept)->isVisible());
+        expectLogged(QStringLiteral("Vertex has been merged into ") + link(kept) + QStringLiteral("."));
+        x += 5;
+    }
 }
 
 } // namespace
@@ -561,34 +579,43 @@
 
 TEST_F(GeometryManagerTest, DeletingTheBoundaryBetweenTwoSolidsMergesThemWithTheirProperties)
 {
-    clf::Polygon* left = square(0, 0);
-    clf::Polygon* right = square(1, 0);
-    // The right solid is left without this value, so the two sources differ and the merged solid
-    // must be recorded as ambiguous.
-    zone(left)->setXSpacing(0.7);
-    clf::Line* shared = left->line(1);
-    output().clear();
-    // As the product runs: the first source holds, a differing second is recorded.
-    const bool keepFirst = eng::Zone::keepFirstPropertySource();
-    eng::Zone::setKeepFirstPropertySource(true);
-    const bool deleted = manager->deleteShape(shared);
-    // The flag is static and would affect later tests. It is put back before the assertion, which
-    // could otherwise leave the test with the flag still changed.
-    eng::Zone::setKeepFirstPropertySource(keepFirst);
-    ASSERT_TRUE(deleted);
-    std::vector<clf::Facet*> facets;
-    manager->collectFacets(facets);
-    ASSERT_EQ(facets.size(), 1u);
-    clf::Facet* merged = facets.front();
-    // The merged solid is a new facet; neither of the old ones is enlarged to take the other's
-    // place.
-    EXPECT_NE(merged, left);
-    EXPECT_NE(merged, right);
-    EXPECT_DOUBLE_EQ(zone(merged)->xSpacing(), 0.7);
-    EXPECT_TRUE(eng::Zone::ambiguousZones().contains(zone(merged)));
-    EXPECT_TRUE(output().contains(QStringLiteral("Solids have been merged into ") + link(merged)
-                                  + QStringLiteral(" by deleting a boundary.")))
-        << output().join('\n').toStdString();
+    // The merged solid of the first pass stays in the project, and the second has to pass it over.
+    clf::Facet* earlier = nullptr;
+    double y = 0;
+    for (const bool messages : {true, false}) {
+        SCOPED_TRACE(messages ? "messages on" : "messages off");
+        manager->logChanges = messages;
+        clf::Polygon* left = square(0, y);
+        clf::Polygon* right = square(1, y);
+        // The right solid is left without this value, so the two sources differ and the merged
+        // solid must be recorded as ambiguous, whether or not the merge is logged.
+        zone(left)->setXSpacing(0.7);
+        clf::Line* shared = left->line(1);
+        output().clear();
+        // As the product runs: the first source holds, a differing second is recorded.
+        const bool keepFirst = eng::Zone::keepFirstPropertySource();
+        eng::Zone::setKeepFirstPropertySource(true);
+        const bool deleted = manager->deleteShape(shared);
+        // The flag is static and would affect later tests. It is put back before the assertion,
+        // which could otherwise leave the test with the flag still changed.
+        eng::Zone::setKeepFirstPropertySource(keepFirst);
+        ASSERT_TRUE(deleted);
+        std::vector<clf::Facet*> facets;
+        manager->collectFacets(facets);
+        facets.erase(std::remove(facets.begin(), facets.end(), earlier), facets.end());
+        ASSERT_EQ(facets.size(), 1u);
+        clf::Facet* merged = facets.front();
+        // The merged solid is a new facet; neither of the old ones is enlarged to take the other's
+        // place.
+        EXPECT_NE(merged, left);
+        EXPECT_NE(merged, right);
+        EXPECT_DOUBLE_EQ(zone(merged)->xSpacing(), 0.7);
+        EXPECT_TRUE(eng::Zone::ambiguousZones().contains(zone(merged)));
+        expectLogged(QStringLiteral("Solids have been merged into ") + link(merged)
+                     + QStringLiteral(" by deleting a boundary."));
+        earlier = merged;
+        y += 5;
+    }
 }
 
 TEST_F(GeometryManagerTest, AConcaveSplitTakesTheOldSolidsPropertiesAndFreesTheDividingLine)
